The quick-rounds test for ZRTMessageThreadLock takes the lock on three threads at once, yet inside a hold it asks only whether the framework regards the current thread as the one locking. A lock that let two holders in together could pass. So could one that let the busy message thread run a callback during a hold, or that left a thread marked as locking after release. Please have the tests show, under contention, that holders exclude one another and the message thread's callbacks, that data guarded by the lock alone stays correct, and that letting go takes effect. Keep the existing checks.

The quick-rounds test starts several threads that each construct a ZRTMessageThreadLock, ask messageManagerLockedHere whether the framework regards the current thread as locking, and count the times it does not. Afterwards it requires that count to be zero, that the busy timer has run at least once, and that the posted messages drain. This suits its main purpose, which is to provoke the lifetime race between a holder and the message thread under the sanitizers. It says little about whether the lock actually excludes anyone.

The weakness is in what messageManagerLockedHere can reveal. It forwards to currentThreadHasLockedMessageManager, which answers for the calling thread only, probably by comparing its id with one stored id. Suppose a faulty lock lets thread A in, A asks and gets true, and then thread B enters while A is still inside and also gets true. Both answers are right from each thread's point of view, so lockedWithoutTheFrameworkKnowing stays 0 and the present test passes with two holders inside.

The same holds for the message thread. If a timer callback ran in the middle of a hold, nothing inside the quick rounds would notice, because the loop never looks at busy.deliveries(). That count is read once at the end, to confirm that the thread was busy at all. Nor does the loop ask anything after the lock has gone out of scope, so a thread that stayed marked as locking would also pass.

The obvious step is to put all of this into the existing loop, with a pause inside each hold to give an intruder time to appear. I decide against it. The race that ZRTMessageThreadLock is built to avoid needs a holder that finishes almost at once, while the message thread is still signalling it. A pause in the hold would make that case much rarer and so weaken what the quick rounds are for. The longer holds therefore get a test of their own, and the quick rounds gain only one integer increment.

That increment goes to a plain int in a small struct, GuardedCounts, and it is deliberately not atomic. With three threads and 300 rounds, byHolders has to end at 900. If two holders both read 10 and both write 11, one round is lost and the total can come out as 899, so the EXPECT_EQ fails. Even when the total happens to be right, the thread sanitizer can report the unsynchronised access. An atomic counter would hide exactly the fault I want to expose.

The new test uses three threads and 50 rounds each, with a hold of at least 3 ms. On entry a holder does holding.fetch_add (1) and expects 0 back. In the faulty case above, A gets 0 and B gets 1, so heldTogether becomes 1 and the test fails, whereas the framework check alone would have accepted both. This counter is atomic because it has to stay meaningful when exclusion is broken.

For the message thread, the holder reads busy.deliveries() at the start and again after the sleep. BusyMessageThread works from a timer with a period of one millisecond, so a message thread that was not really held would very likely run callbacks in that window. If the count goes from 40 to 42 during a hold, changedWhileHeld rises and the test fails. With the lock working, the message thread stays inside the message that granted the hold, so both reads give the same value. The sleep is no timing assertion: a slow machine only lengthens the hold, and the expected difference is still zero.

I also want the message thread to write to the same plain data as the holders, because protecting such data is what the lock is for. Each round therefore posts a callAsync that increments counts.byMessageThread before it takes the lock. While one thread holds, another may have posted its message and be waiting for its own turn, so there can be ordinary messages queued up that must not run yet. The holder compares byMessageThread before and after the sleep together with the timer count. At the end both byHolders and byMessageThread have to be 150.

Those messages refer to a local variable, which needs care about lifetime. A fatal assertion returns from the test body, and a message still in the queue would then write to a counts object that no longer exists. For that reason the test joins the threads, calls pumpPostedMessages and keeps its result, and only then makes its first ASSERT_TRUE. Every message is posted before the joins complete, and the queue is first in, first out, so the marker arrives after all of them.

The release check sits in the same loop, outside the inner scope that owns the lock. By then another thread may already have the lock, but messageManagerLockedHere concerns only the caller, so false is the right answer whoever holds it next. The lock object itself is disposed of later on the message thread, while the destructor lets the message thread go on straight away, so the check has nothing to wait for.

Finally, the new test keeps the requirement that busy.deliveries() is above zero, since otherwise an idle timer would make the comparison during the holds pass for no reason. The header comment lists what the tests cover, so it has to mention exclusion between holders, exclusion of callbacks, and the state after letting go. ZRTMessageThreadLock and the pump helpers already offer everything these checks need, so they stay as they are.

@@ -1,8 +1,10 @@
 // The message thread held from other threads: while a lock is held nothing is delivered and the
 // framework's own check sees the holder as locking it; the thread that already has it (the
-// message thread, a holder taking it again) passes through; and locks taken and let go in quick
-// rounds on several threads while the message thread is busy leave nothing behind that the
-// message thread still touches (the thread sanitizer and the address sanitizer watch that).
+// message thread, a holder taking it again) passes through; a holder keeps out the others and
+// the message thread's callbacks, and no longer counts as locking once it has let go; and locks
+// taken and let go in quick rounds on several threads while the message thread is busy leave
+// nothing behind that the message thread still touches (the thread sanitizer and the address
+// sanitizer watch that).
 
 #include "core/ZRTMessageThreadLock.h"
 #include "support/MessagePump.h"
@@ -24,6 +26,14 @@
 {
     return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
 }
+
+/** Plain ints on purpose: the lock alone keeps the threads that write them apart, so a lock that
+    lets two in at once can lose counts, and is a data race for the thread sanitizer. */
+struct GuardedCounts
+{
+    int byHolders = 0;
+    int byMessageThread = 0;
+};
 } // namespace
 
 TEST (MessageThreadLockThreads, WhileHeldNothingIsDeliveredAndTheFrameworkSeesTheHolderLockingIt)
@@ -75,6 +85,7 @@
     constexpr int rounds = 300;
     std::atomic<int> finished { 0 };
     std::atomic<int> lockedWithoutTheFrameworkKnowing { 0 };
+    GuardedCounts counts;
     std::vector<std::thread> holders;
 
     BusyMessageThread busy;
@@ -89,6 +100,8 @@
 
                 if (! messageManagerLockedHere())
                     ++lockedWithoutTheFrameworkKnowing;
+
+                ++counts.byHolders;
             }
 
             ++finished;
@@ -102,8 +115,72 @@
 
     ASSERT_TRUE (allFinished);
     EXPECT_EQ (lockedWithoutTheFrameworkKnowing.load(), 0);
+    EXPECT_EQ (counts.byHolders, threads * rounds) << "two holders counted at the same time";
     EXPECT_GT (busy.deliveries(), 0) << "the message thread was never busy";
 
     // Every released lock is freed by the message thread: what it still holds arrives now.
     EXPECT_TRUE (pumpPostedMessages());
 }
+
+TEST (MessageThreadLockThreads, AHolderKeepsOutTheOtherHoldersAndTheCallbacksOfTheMessageThread)
+{
+    constexpr int threads = 3;
+    constexpr int rounds = 50;
+    GuardedCounts counts;
+    std::atomic<int> finished { 0 }, holding { 0 }, heldTogether { 0 };
+    std::atomic<int> changedWhileHeld { 0 }, stillLockedAfterwards { 0 };
+    std::vector<std::thread> holders;
+
+    BusyMessageThread busy;
+
+    for (int t = 0; t < threads; ++t)
+    {
+        holders.emplace_back ([&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                juce::MessageManager::callAsync ([&counts] { ++counts.byMessageThread; });
+
+                {
+                    const ZRTMessageThreadLock lock;
+                    const int deliveriesBefore = busy.deliveries();
+                    const int messagesBefore = counts.byMessageThread;
+
+                    if (holding.fetch_add (1) != 0)
+                        ++heldTogether;
+
+                    // Time for another holder or a callback to come in, should the lock let it.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (3));
+                    ++counts.byHolders;
+
+                    if (busy.deliveries() != deliveriesBefore || counts.byMessageThread != messagesBefore)
+                        ++changedWhileHeld;
+
+                    --holding;
+                }
+
+                if (messageManagerLockedHere())
+                    ++stillLockedAfterwards;
+            }
+
+            ++finished;
+        });
+    }
+
+    const bool allFinished = pumpMessagesUntil ([&] { return finished.load() == threads; }, 120000);
+
+    for (auto& holder : holders)
+        holder.join();
+
+    // Messages still waiting write to the counts: they arrive before an assertion can return.
+    const bool allArrived = pumpPostedMessages();
+
+    ASSERT_TRUE (allFinished);
+    ASSERT_TRUE (allArrived);
+    EXPECT_EQ (heldTogether.load(), 0) << "two threads held the message thread at the same time";
+    EXPECT_EQ (changedWhileHeld.load(), 0) << "the message thread ran a callback while it was held";
+    EXPECT_EQ (stillLockedAfterwards.load(), 0) << "a thread that let go still counts as locking";
+    EXPECT_EQ (counts.byHolders, threads * rounds);
+    EXPECT_EQ (counts.byMessageThread, threads * rounds);
+    EXPECT_GT (busy.deliveries(), 0) << "the message thread was never busy";
+}
